Recordings can be written as `.mp4`, `.mkv` or `.webm`, but several tests try only `.mp4`. The checks of the decoded picture size and frame count, of the error when ffmpeg is missing, and of the end of a run whose encoder stops reading never use the other two containers. A `.webm` recording that loses frames, or an `.mkv` recording that hangs on a stalled encoder, would therefore go unnoticed. Please extend these checks to `.mkv` and `.webm`, and have each failure name the recording concerned. What is checked for `.mp4` today should stay.

The recorder accepts three encoded containers, and it pipes the same raw stream into ffmpeg for each of them, which encodes it as H.264 or VP9. The tests do not treat the three equally. The decode check that compares `nb_read_frames` with the number of reference frames works on an mp4 recording, `MissingEncoderIsAClearError` asks for `x.mp4`, and `AnEncoderThatStopsReadingEndsTheRun` also records only to `x.mp4`. A fault that depends on the container or its codec could pass all three.

The frame count is the most valuable check to widen. VP9 packs its output differently from H.264, and Matroska keeps its own timestamps, so a dropped or unflushed last frame could affect one container and spare another. I add a separate test for `run.mkv` and `run.webm` and leave the mp4 test as it is. Putting a loop into the mp4 test would indent its whole body again, and one of its checks does not carry over to the other containers.

That check is the exact pixel shape. Matroska, and WebM with it, describes the shape through a display size in whole pixels. A 640-column picture with 5:6 pixels is 533.3 square pixels wide, so the ratio read back is probably a rounded one, not exactly 5:6. Asserting `sample_aspect_ratio=5:6` there could fail on a correct file. The new test therefore looks at the width, the height and the frame count, and a comment says why the shape is left out.

Half a second is enough for this test and keeps the VP9 encode short. At 125875/1796 frames a second it gives 35.04 frame periods, so the reference run should yield 35 frames and the probe must contain `nb_read_frames=35` followed by a newline. If the webm file lost its last frame, ffprobe would report 34 and the test would fail with `run.webm` in its message. Today that loss would pass this group of checks. I still take the number from `reference_frames` instead of writing 35, so that the expectation follows the machine. The newline in the searched text keeps 35 from matching a longer number such as 350.

For the missing encoder, a loop over the three names around the existing run is the simplest form. The directory used as `PATH` has no ffmpeg in it whichever name is requested, so the expectations carry over unchanged: status 2, a message that mentions ffmpeg, and exactly one line on stderr. With `x.webm`, for instance, the present test runs nothing at all, while the new one holds that request to the same three expectations. Each check now prints the name, because the status alone would not show which container failed.

The stalled encoder has two variants, `kill -STOP $$` and `exit 0`, and both matter for every container. I list the six combinations as pairs of script and file name, which keeps a single loop and leaves the code that writes the fake script at its present depth. Today `kill -STOP $$` is tried with `x.mp4` only. With the pair for `x.mkv`, the run must end with status 1, and stderr must be exactly `kvdemo: `, the path of `x.mkv` in the tools directory, and `: ffmpeg stopped reading the recording` with a newline.

Rewriting the fake script for every pair is safe for the same reason as today: the inner block closes the file before kvdemo starts, and the loop already replaces a script after a run with the stopped one. The comment that speaks of the first and the second script no longer suits a list of six, so I reword it to describe the two kinds of script.

The cost is four more short runs with a fake encoder, two with no encoder and two real encodes. The new decode test skips itself when ffmpeg or ffprobe is absent, whereas the other two tests need no real ffmpeg and so cover all three containers on any machine. No recorder behaviour changes, and I expect the wider checks to pass because the containers appear to share one path through the recorder. That still has to be confirmed by running them.

@@ -283,6 +283,27 @@
   EXPECT_NE(probe.find("nb_read_frames=" + std::to_string(frames) + "\n"), std::string::npos) << probe;
 }
 
+// The other containers hold every frame too. Matroska, and WebM with it, gives the shape of the
+// pixels as a display size in whole pixels, which 533.3 columns is not, so 5:6 is not asked for.
+TEST(Recording, MkvAndWebmDecodeToTheFramesRecorded) {
+  if (!hosttest::have_program("ffmpeg") || !hosttest::have_program("ffprobe"))
+    GTEST_SKIP() << "ffmpeg is not installed (scripts/deps.sh installs it)";
+  kvtest::TempDir c_drive, out;
+  const size_t frames = hosttest::reference_frames(c_drive.path(), 500 * MS).size();
+  for (const char* name : {"run.mkv", "run.webm"}) {
+    const auto r = hosttest::run_kvdemo({"--record", (out / name).string(), "--duration", "0.5", "--dir",
+                                         c_drive.path().string()});
+    ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+    const std::string probe = hosttest::shell(
+        "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+        "stream=width,height,nb_read_frames -of default=noprint_wrappers=1 " +
+        (out / name).string());
+    for (const std::string& line : {std::string("width=640\n"), std::string("height=400\n"),
+                                    "nb_read_frames=" + std::to_string(frames) + "\n"})
+      EXPECT_NE(probe.find(line), std::string::npos) << name << " lacks " << line << probe;
+  }
+}
+
 // Each container states what its stream holds, so that players turn it back
 // into the palette's colours: BT.601 matrix in studio range, of sRGB colours.
 TEST(Recording, EncodedRecordingsAreTaggedAsStudioRangeSrgb) {
@@ -346,11 +367,13 @@
   // This directory stays empty and becomes the child's whole PATH, so no ffmpeg can be found
   // there.
   kvtest::TempDir out;
-  const auto r = hosttest::run_kvdemo({"--record", (out / "x.mp4").string(), "--display", "none"},
-                                      {"PATH=" + out.path().string()});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("ffmpeg"), std::string::npos) << r.err;
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  for (const char* name : {"x.mp4", "x.mkv", "x.webm"}) {
+    const auto r = hosttest::run_kvdemo({"--record", (out / name).string(), "--display", "none"},
+                                        {"PATH=" + out.path().string()});
+    EXPECT_EQ(r.status, 2) << name << ": " << r.err;
+    EXPECT_NE(r.err.find("ffmpeg"), std::string::npos) << name << ": " << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << name << ": " << r.err;
+  }
 }
 
 // Runs kvdemo in the background until it exits by itself, a bounded time.
@@ -424,9 +447,11 @@
 // once and the run ends with status 1, instead of waiting on it forever.
 TEST(Recording, AnEncoderThatStopsReadingEndsTheRun) {
   kvtest::TempDir c_drive, tools;
-  // The first script suspends itself with its end of the pipe still open, so writes would block
-  // once the pipe is full. The second exits at once, which closes the pipe.
-  for (const char* body : {"kill -STOP $$", "exit 0"}) {
+  // One script suspends itself with its end of the pipe still open, so writes would block once the
+  // pipe is full. The other exits at once, which closes the pipe. Every container meets both.
+  for (const auto& [body, name] :
+       {std::pair{"kill -STOP $$", "x.mp4"}, std::pair{"exit 0", "x.mp4"}, std::pair{"kill -STOP $$", "x.mkv"},
+        std::pair{"exit 0", "x.mkv"}, std::pair{"kill -STOP $$", "x.webm"}, std::pair{"exit 0", "x.webm"}}) {
     {
       // The inner block closes the script before it is run; until then its text may still be
       // buffered, and Linux refuses to execute a file that is open for writing.
@@ -438,13 +463,13 @@
     // The fake's directory comes first in PATH and so hides any real ffmpeg, while the rest of the
     // search path stays usable.
     hosttest::Child child = hosttest::start_kvdemo(
-        {"--record", (tools / "x.mp4").string(), "--dir", c_drive.path().string()},
+        {"--record", (tools / name).string(), "--dir", c_drive.path().string()},
         {"PATH=" + tools.path().string() + ":" + (path ? path : "/usr/bin:/bin")}, tools.path());
     const hosttest::RunResult r = run_bounded(child);
-    EXPECT_EQ(r.status, 1) << body << ": " << r.err;
+    EXPECT_EQ(r.status, 1) << name << ", " << body << ": " << r.err;
     // The whole of stderr is compared, so both ways of failing must give this one message and
     // nothing else.
-    EXPECT_EQ(r.err, "kvdemo: " + (tools / "x.mp4").string() + ": ffmpeg stopped reading the recording\n") << body;
+    EXPECT_EQ(r.err, "kvdemo: " + (tools / name).string() + ": ffmpeg stopped reading the recording\n") << body;
   }
 }
 
